When a settings file is saved, the replacement keeps the permission bits of the file that was there, but not its group or the extended attributes in the `user.` namespace. A user who shares the file with a group, or whose tools tag it, loses both on a save. Saving over an existing file should keep its group, and on Linux its `user.` attributes, wherever the system allows it. What is kept, permission bits included, should be synced to disk before the new file takes the old one's place. Where something cannot be kept, the save should still succeed as it does today.

A save does not write into the settings file. It writes a temporary file beside it and renames that over the path, so the file after a save is a new inode. Anything that belongs to the inode rather than to the content is lost unless the code puts it on the new one.

The present code does this for one property. When `existing` holds a status and the bytes are written, it calls `fchmod` with `existing->st_mode & 0777`, and the comment says that a mode the user chose stays. The same argument holds for a group set with `chgrp` and for attributes set with `setfattr`, yet neither is transferred. `existing` already carries the old group in `st_gid`; the attributes are never read.

Take a settings file with mode 0660, group id 100 and the attribute `user.comment` set to `work`, saved by a user whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the file after the save has mode 0660, group 1000 and no `user.comment`. The group bits survive, but they now apply to a different group, so the members of group 100 lose the access the user gave them. Under the new lines the result has mode 0660, group 100 and `user.comment` still equal to `work`, provided the user is a member of group 100 and the file system stores attributes.

Writing in place would keep everything without extra work, but it would give up the atomic replacement that is the point of this function. Copying the properties to the temporary file before the rename keeps that guarantee, and it extends what the `fchmod` call already does. I therefore put the transfer in one helper, `carryOver`, which takes the descriptor, the old status and the attributes, and which now also sets the mode.

The attributes have to be read while the old file is still at the path, so `userAttributes` runs once before the attempt loop. Reading them inside the loop would only repeat the work when a temporary file was taken away. At that point links and other non-regular files have been refused. I use `llistxattr` and `lgetxattr`, which do not follow a link, so a link that appears after the check cannot supply the attributes of its target. If nothing is at the path, `llistxattr` fails and the result is an empty vector, which suits a first save.

I restrict the transfer to names that start with `user.`. Attributes under `security.`, `system.` and `trusted.` belong to the kernel, to policy modules or to privileged programs, and the new file may properly receive different ones. Copying an access list from `system.` would also interact with the mode bits that are set afterwards. The `user.` namespace is the one meant for data that ordinary users and their tools attach, so it matches the idea of keeping what the user chose.

The xattr calls have an awkward size protocol. Called with a size of 0 they report the number of bytes needed, and called with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between those two calls, so `sizedResult` asks for the size again, up to three times, and then gives up. A reported size of 0 has to return at once, because a second call with size 0 would again be a size query and fill nothing. That case is real: an attribute may have an empty value, and it should be carried over as an empty value rather than dropped.

The order inside `carryOver` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, `fsetxattr` would be refused for an ordinary user. So the attributes go first, then the group, then the mode. The temporary file is probably created readable and writable by its owner, as `mkostemp` does, which makes the attribute step possible; the 0444 example then ends with its attributes and with mode 0444.

For the group, `fchown` receives -1 as the owner, which leaves the owner alone, and it is called only when the two groups differ. An ordinary user may assign only groups they belong to, so the call can be refused. In that case the new file keeps the group it was created with and still receives the old mode, which is exactly today's result. The return value goes into a `[[maybe_unused]]` constant because glibc can mark `fchown` as a call whose result must be used, and a cast to `void` does not silence that warning in GCC.

None of these failures should fail the save. The present code ignores the result of `fchmod` for the same reason: losing a permission detail is better than losing the settings. A file system without extended attributes, or one with no room left for them, leads to the same file as today. Callers turn the returned problem into a failed save; the autostart code, for example, passes the text on. Reporting a missing attribute there would present a successful save as a broken one.

There is also a question of durability. `writeAll` ends with `fsync`, and `fchmod` comes after it, so even the mode is changed after the sync and before the rename. With more metadata being set, a crash at the wrong moment could leave the new name in place without it. I could call `carryOver` before `writeAll`, but then the attributes would take disk space before the settings themselves. Instead I split the final `fsync` into `syncFile`, so that the sequence becomes write, carry over, sync, rename. There is still one `fsync` of the file per attempt, and its failure still returns the `systemError` text, so the rename is still skipped after a failed sync.

The signatures of these calls differ on other systems, and some have no `<sys/xattr.h>` at all. The include, the size helper and the two places that use the calls therefore sit behind `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty vector, while the group and the mode are carried over on every platform. The macro comes from the Qt headers, so the conditional include has to follow them, which it does at the end of the include block.

Some things stay as they are. The public signature and the problem texts do not change, so neither the settings store nor the autostart code has to be touched. The comment about the mode moves into `carryOver` together with the call it explains. An attribute or group changed by another program between the check and the rename is not picked up, and the same is already true of the mode.

A test should set `user.comment` on an existing file, save different bytes and check both the new bytes and the attribute, and then do the same with an empty value. A second case should use mode 0444, because it fails if the mode is applied too early. The attribute cases have to be skipped where the test folder's file system refuses `setxattr`. A group case needs a supplementary group of the user running the test and should be skipped when there is none. A save to a path where nothing exists should still succeed, which covers the empty vector.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tessora {
 
@@ -50,6 +55,70 @@
         return std::nullopt;
     }
     return status;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// The result of an xattr call that fills a buffer, and that tells the size needed when it is
+// given none. Asked again when the result grew between the two calls.
+template <typename Call>
+std::optional<QByteArray> sizedResult(Call call) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();  // a second call with no room would only ask for the size again
+        }
+        QByteArray buffer(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t filled = call(buffer.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            buffer.truncate(static_cast<int>(filled));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes that users and their tools set on a file (not those of the system,
+// which gives a new file its own). Empty where there are none or they cannot be read.
+std::vector<Attribute> userAttributes(const QByteArray& file) {
+    std::vector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = sizedResult([&file](char* buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // One name after the other, each ended by a null character.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            sizedResult([&file, &name](char* buffer, size_t size) {
+                return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+#else
+    Q_UNUSED(file)
+#endif
+    return attributes;
 }
 
 // Broken links count as taken: renaming onto one would silently replace it.
@@ -79,6 +148,11 @@
         next += written;
         left -= written;
     }
+    return std::nullopt;
+}
+
+// So that content and metadata are on the disk before a rename puts the file in place.
+std::optional<QString> syncFile(int fd) {
     if (::fsync(fd) != 0) {
         return systemError(errno);
     }
@@ -92,6 +166,27 @@
     if (fd.valid()) {
         ::fsync(fd.get());
     }
+}
+
+// Gives a replacement what the user chose for the file it replaces: attributes, group and mode.
+// What the system refuses is left out; that is no reason to lose the settings.
+void carryOver(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) {
+#ifdef Q_OS_LINUX
+    // Before the mode, which may take away the write permission that this needs.
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(attributes)
+#endif
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid != replaced.st_gid) {
+        // Refused for a group the user is not in.
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    ::fchmod(fd, replaced.st_mode & 0777);  // a mode the user chose stays
 }
 
 // Whether `name` is a temporary file of an interrupted replacement, removed if so: a regular
@@ -220,6 +315,7 @@
     if (existing && !S_ISREG(existing->st_mode)) {
         return QStringLiteral("something other than a regular file is there");
     }
+    const std::vector<Attribute> attributes = userAttributes(name);
     // A start that clears interrupted writes may take a temporary file for left over in the
     // moment between its creation and its lock; it is then written again under another name.
     constexpr int kMaxAttempts = 3;
@@ -239,7 +335,10 @@
         }
         std::optional<QString> problem = writeAll(fd.get(), bytes);
         if (!problem && existing) {
-            ::fchmod(fd.get(), existing->st_mode & 0777);  // a mode the user chose stays
+            carryOver(fd.get(), *existing, attributes);
+        }
+        if (!problem) {
+            problem = syncFile(fd.get());
         }
         // A rename replaces whatever is at the path, a link that appeared meanwhile included,
         // and never writes where that points.
